A script can read the text of a sub-match but not where that text lies in the subject. Searching for the text again is unreliable, because the same text may occur earlier in the match. Sub-matches should offer FirstIndex and Length, each taking the same index as Item. FirstIndex should count bytes from the start of the subject, as a match's own FirstIndex does. For a group that took no part, both should read as Empty, as Item does. A wrong index or argument count should fail as it does for Item. Existing members must give the same results as before.

SubMatchesObject registers Count and Item, and Item gives only the text of a group. The position behind that text is already stored: each CapturedGroup has begin, end and matched, and groupText uses all three to cut the substring. MatchObject exposes begin and the length for group 0 through FirstIndex and Length, but there is no equivalent for the capturing groups. A script that wants to replace or highlight just one group therefore lacks the offset it needs, even though the object holds it.

A script cannot reliably recover the offset by searching for the text. Take the subject "1-1" and the pattern \d-(\d). Item(0) on the sub-matches returns "1", and a search for "1" from the start of the match finds offset 0, while the group really begins at offset 2. Asking the sub-matches for FirstIndex today fails with the member-not-found error, because no such name is registered. With the new property, FirstIndex(0) returns 2 and Length(0) returns 1.

I want the new properties on SubMatchesObject and not on a new object per sub-match. Item returns a plain text Variant, and scripts use it as text, so returning an object from Item would break them. An indexed FirstIndex and Length beside Item leave that contract alone and use the same numbering. They also need no new class and no extra state, since the object already holds the shared results and its match index.

FirstIndex has to count from the start of the subject. The stored offsets are already byte positions in the subject, and the FirstIndex of a match is the begin of group 0 on that same scale. If the sub-match offset were relative to the match, two properties with the same name would use different origins, and callers would have to add them together. For the subject "x id=42" and the pattern (\w+)=(\d+), the match has FirstIndex 2 and Length 5. The second group then has FirstIndex 5 and Length 2, which can be compared directly with the match. The unit stays bytes, so a two-byte character ahead of a group moves its offset by two.

Groups that took no part need a deliberate answer. With the pattern (a)|(b) and the subject "b", the first group has matched set to false. Returning its begin regardless would probably give 0, which is also the true offset of the second group. Returning -1 would avoid that clash but would introduce a second convention next to Item, which already reads as Empty for such a group. I return Empty from both new properties, so one test for Empty works on all three. A group that matched the empty string is a different case: it returns a real offset and Length 0.

Index handling should be identical across the three indexed properties. Item currently calls itemIndex with match().size() - 1 and then adds one to skip group 0. Repeating that shift in two more lambdas would invite an off-by-one error in one of them, so I move it into a helper, subMatchGroup, that returns the selected CapturedGroup. The errors then follow without extra work: a missing or second argument gives the wrong-argument-count error, and an index that is negative or past the last group gives error 5. A pattern without groups has a count of zero, so every index is rejected.

The offset and length calculations also go into two small helpers, groupFirstIndex and groupLength, and MatchObject uses them for group 0. Its results do not change for a real match: group 0 is the whole match and so has matched set, which Value already relies on through groupText. The benefit is that a match and its sub-matches cannot drift apart in what the two names mean.

Some comments need attention. The ones on itemIndex speak of Item alone, which stops being true, and the file's opening comment should state the origin of the sub-match offsets. The class summary in the header lists only Count and Item for sub-matches, so it deserves a separate follow-up, although no declaration there has to change.

Tests should pin the "1-1" case, because it separates a true offset from a text search, and the "x id=42" case, because its match does not start at 0. They should also cover Empty for the unused branch of (a)|(b), Length 0 with a real offset for an empty group, and the errors for indexes -1 and the group count and for a missing argument. A check that Item, and the FirstIndex and Length of the match, still return their present values guards the shared helpers.

@@ -3,7 +3,9 @@
  * hands out a MatchObject per index, and each match hands out a SubMatchesObject; all of them hold
  * the same shared pointer plus an index into its matches. Every property reads the shared subject
  * and offsets on demand, so no object copies text. Group 0 of each match is the whole match, and
- * sub-matches are numbered from group 1.
+ * sub-matches are numbered from group 1. Besides its text, a sub-match gives its place in the
+ * subject: FirstIndex and Length take the same index as Item, and FirstIndex counts from the start
+ * of the subject, not of the match, just as the FirstIndex of a match does.
  */
 #include "platform/regexserver/RegExpMatches.h"
 
@@ -13,9 +15,10 @@
 
 namespace {
 
-// The index argument of Item, checked against the number of entries.
+// The index argument of an indexed property (Item, and FirstIndex and Length of the sub-matches),
+// checked against the number of entries.
 std::size_t itemIndex(const VariantList& args, std::size_t count) {
-    // Item takes exactly one argument. The range check reads the index as signed, so a negative
+    // These take exactly one argument. The range check reads the index as signed, so a negative
     // index is rejected rather than wrapping: with count 3, indexes 0..2 pass, while -1 and 3
     // raise error 5.
     if (args.size() != 1) throw AutomationError::wrongArgumentCount();
@@ -29,6 +32,27 @@
     // Offsets are byte positions in the subject, so the text is a plain byte substring, and
     // FirstIndex and Length count bytes.
     return subject.substr(group.begin, group.end - group.begin);
+}
+
+// The start of the group in the subject, as a byte offset counted from 0. Like the text, it is
+// Empty for a group that took no part, so such a group is not mistaken for one that matched at the
+// start of the subject.
+Variant groupFirstIndex(const CapturedGroup& group) {
+    if (!group.matched) return {};
+    return static_cast<std::int64_t>(group.begin);
+}
+
+// The length of the group in bytes: 0 for a group that matched the empty string, Empty for a group
+// that took no part.
+Variant groupLength(const CapturedGroup& group) {
+    if (!group.matched) return {};
+    return static_cast<std::int64_t>(group.end - group.begin);
+}
+
+// The capturing group that the index argument of a sub-matches property selects. The index is
+// shifted by one to skip group 0, the whole match, so sub-match 0 is the pattern's first group.
+const CapturedGroup& subMatchGroup(const FoundMatch& match, const VariantList& args) {
+    return match[itemIndex(args, match.size() - 1) + 1];
 }
 
 }  // namespace
@@ -50,11 +74,10 @@
         return groupText(results_->subject, match().front());
     });
     addProperty("FirstIndex", [this](const VariantList&) {
-        return Variant(static_cast<std::int64_t>(match().front().begin));
+        return groupFirstIndex(match().front());
     });
     addProperty("Length", [this](const VariantList&) {
-        const CapturedGroup& whole = match().front();
-        return Variant(static_cast<std::int64_t>(whole.end - whole.begin));
+        return groupLength(match().front());
     });
     addProperty("SubMatches", [this](const VariantList&) {
         return Variant(ObjectRef(std::make_shared<SubMatchesObject>(results_, index_)));
@@ -67,10 +90,13 @@
         return Variant(static_cast<std::int64_t>(match().size() - 1));
     });
     addProperty("Item", [this](const VariantList& args) {
-        const std::size_t index = itemIndex(args, match().size() - 1);
-        // The index is shifted by one to skip group 0, the whole match, so sub-match 0 is the
-        // pattern's first group.
-        return groupText(results_->subject, match()[index + 1]);
+        return groupText(results_->subject, subMatchGroup(match(), args));
+    });
+    addProperty("FirstIndex", [this](const VariantList& args) {
+        return groupFirstIndex(subMatchGroup(match(), args));
+    });
+    addProperty("Length", [this](const VariantList& args) {
+        return groupLength(subMatchGroup(match(), args));
     });
 }
 
